The tests for moving a mark to another character lean almost entirely on acute. The loop over the eight marks only looks at the return value, so a move that went wrong for breve or hook above could pass unnoticed. I want the class, the slot and the composed letter pinned for each of the eight marks. I also want coverage of a rebuild after all of them have moved, of a letter that serves as a mark, of two marks given each other's characters, and of refused mark values across a wide range. Existing checks stay.

The weakness is in how the mark cases choose their inputs. The case that moves a mark onto its own character calls `viqr_set_mark` with acute alone. The rebuild case moves acute and the circumflex. The one loop that does visit all eight default characters moves each of them to 0x01 and expects a return value of 1, without looking at the class table or at `mark_chars` afterwards.

That leaves room for a quiet fault. If breve's entry were paired with the wrong slot, a move of breve could still return 1 while writing its new character into another mark's slot. The loop over the eight would accept that, and the cases built on acute would not touch it. The slots run shape marks first and tone marks after, while the class codes put the tones at 29 to 33 and the shapes at 34 to 36, so an index slip between the two orders is a plausible mistake.

I start with one table, `kPublishedMarks`, that lists the marks in slot order. Each row has the default character, the class code, a base letter that accepts the mark, and the byte the two compose to. I could loop over `default_mark_chars` and `mark_slot_class` from the header instead, but then the expectations would come from the same data as the code under test. Literals written out next to `kPublishedDefaults` keep the check independent, which is how that list already works.

The central case, `EveryMarkMovesItsOwnClassAndSlotAndNoOther`, resets a record for each mark and copies the active table. It moves the mark to '/' and then to '!'. After each move it compares all 256 entries and all eight slots with the expected values. Comparing the whole table matters, because a check of two or three bytes would miss a stray write somewhere else.

Breve makes a good worked example. With the present lines, moving '(' to 0x01 is checked only for returning 1. With the new case, moving '(' to '/' must give '/' class 34, leave every other byte as it was, and change slot 0 alone to '/'. Moving it on to '!' must return '/' to class 0, give '!' class 34 and make slot 0 name '!'. The default table has to match the freshly built copy after both moves.

Table contents are only half of what a user of the decoder sees, so a second case runs `viqr_compose`. After each mark has moved to '/', it types the base letter followed by '/', and then the base letter followed by the default character. Both must give the same letter, because the default character keeps its class when the mark moves away from it. For the horn, 'u' then '/' gives 0xDF, and so does 'u' then '+'.

The flags deserve a check there too. A tone mark finishes the letter, so `held` is 0, while a shape mark leaves the letter open for a tone, so `held` is 1. I derive the expected value from whether the class code is 34 or more. Running the second pair on the same record also shows that a base letter typed after a shape mark opens a new letter, because the record is still waiting for a tone at that point.

The case where 'a' becomes the acute mark checks the class of 'a' but not what that means for input. While 'a' has class 29, typing 'e' and then 'a' must give 0xE9, and an 'a' with no letter open must come out as itself with both flags 0. Once acute returns to its own character, 'a' has class 16 again, so it opens a letter and the apostrophe after it gives 0xE1. Class codes alone would not show that the letter has really stopped and then resumed being a letter.

For the rebuild, I move the eight marks to the digits '0' to '7' first, then make the two moves the case already has. The order is deliberate: acute goes on to '/' and the circumflex to 'a', so the existing situation, with a letter's class overwritten at the moment of the rebuild, is preserved. I also assert that the active table differs from the built one before calling `build_class_tables`, so that the comparison afterwards cannot pass simply because nothing had moved.

Moving a mark onto its own default character should change nothing for any mark, so that case becomes a loop on one record. The table and the slot string are compared after every call, which places a failure at the mark that caused it. I do not reset between calls, because any change by an earlier mark is itself a failure.

Two marks given each other's characters is the surprising corner. A caller might expect an exchange, but the class travels from whatever character the slot names at the time. Acute moves to 0x60, which then has class 29. Grave's slot still names 0x60, so moving grave to the apostrophe carries 29 there, and 0x60 gets its default 30 back. The table ends exactly as built, while the two slots have crossed. I pin this as the present behaviour and explain it in a comment, since changing it is not a matter for the tests.

The refusal case tries a short list of values, including some that equal a default character only after being cut to a byte. I keep that list, since it names the interesting values, and follow it with a sweep from -256 to 511. The sweep skips the byte values whose default class is 29 or more, which are exactly the eight marks. Each remaining value must return 0 and leave the table and the record as they were. Because '/' holds acute during the sweep, it also confirms that a moved mark cannot be named by its new character.

There is one situation I leave alone, which is moving a mark twice in a row to the same character that is not its default. What should happen depends on the order in which `viqr_set_mark` restores the old entry and writes the new one, and that still has to be checked before a test claims an answer. The same goes for two marks sharing one new character: the outcome probably follows from the same rule, but it adds little beyond the crossed pair.

Since every record reads the same active table, isolation needs care. The fixture resets the shared state before each test, and inside the two loops that move marks away I call `viqr_reset` again for each mark, because it rebuilds the tables. The comment at the top of the tests should also say that the moves are checked for each of the eight marks and through composition, so that the next reader knows where that coverage lives.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared class tables and the tables built at compile time. The TEST_F cases build with
- * viqr_reset or viqr_open, then check how viqr_set_mark moves one mark's class from byte to byte
- * in active_class_table while the record's mark slot names the new byte, and that a rebuild drops
- * every move. The plain TESTs check composed_letter against the VISCII letter table by VIQR name,
+ * viqr_reset or viqr_open, then check how viqr_set_mark moves a mark's class from byte to byte in
+ * active_class_table while the record's mark slot names the new byte, for each of the eight marks,
+ * what viqr_compose makes of the moved characters, and that a rebuild drops every move. The plain
+ * TESTs check composed_letter against the VISCII letter table by VIQR name,
  * and check that first_mark_outcome agrees cell by cell with the four small tables it is computed
  * from. Because every record reads the same tables, a rebuild or a move in one test step is seen
  * by the later ones.
@@ -38,6 +39,19 @@
     {'a', 16}, {0xE5, 17}, {0xE2, 18}, {'e', 20},  {'i', 21},  {0xEA, 22}, {'o', 23},
     {'u', 24}, {0xF4, 25}, {0xBD, 26}, {0xDF, 27}, {'y', 28},  {'\'', 29}, {'`', 30},
     {'?', 31}, {'~', 32},  {'.', 33},  {'(', 34},  {'^', 35},  {'+', 36},
+};
+
+// The eight marks in the order of a record's mark slots, each with its class code and one letter
+// that accepts it: base and then the mark compose to the VISCII byte composed.
+struct PublishedMark {
+    unsigned char ch;
+    std::uint8_t code;
+    unsigned char base;
+    std::uint8_t composed;
+};
+constexpr PublishedMark kPublishedMarks[] = {
+    {'(', 34, 'a', 0xE5}, {'^', 35, 'e', 0xEA}, {'+', 36, 'u', 0xDF}, {'\'', 29, 'a', 0xE1},
+    {'`', 30, 'o', 0xF2}, {'?', 31, 'i', 0xEF}, {'~', 32, 'y', 0xDB}, {'.', 33, 'E', 0x89},
 };
 
 TEST_F(ClassTables, BuildGivesExactlyThe34DefaultCharactersAClass) {
@@ -64,8 +78,13 @@
     viqr_reset(&record);
     // Taken right after viqr_reset, so this is the freshly built default table.
     const auto built = active_class_table;
+    // All eight marks move to the digits '0' to '7', then two of them move on, one to a letter.
+    unsigned char digit = '0';
+    for (const PublishedMark& mark : kPublishedMarks)
+        ASSERT_EQ(viqr_set_mark(mark.ch, digit++, &record), 1) << mark.ch;
     ASSERT_EQ(viqr_set_mark('\'', '/', &record), 1);
     ASSERT_EQ(viqr_set_mark('^', 'a', &record), 1);
+    ASSERT_NE(active_class_table, built);
     build_class_tables();
     EXPECT_EQ(active_class_table, built);
     EXPECT_EQ(default_class_table, built);
@@ -77,9 +96,61 @@
     viqr_record record{};
     viqr_reset(&record);
     const auto before = active_class_table;
-    EXPECT_EQ(viqr_set_mark('\'', '\'', &record), 1);
-    EXPECT_EQ(active_class_table, before);
-    EXPECT_EQ(std::memcmp(record.mark_chars, "(^+'`?~.", 8), 0);
+    for (const PublishedMark& mark : kPublishedMarks) {
+        SCOPED_TRACE(mark.ch);
+        EXPECT_EQ(viqr_set_mark(mark.ch, mark.ch, &record), 1);
+        EXPECT_EQ(active_class_table, before);
+        EXPECT_EQ(std::memcmp(record.mark_chars, "(^+'`?~.", 8), 0);
+    }
+}
+
+// Whichever mark moves, the whole table and all eight slots are compared: only the characters it
+// moves to and from change class, and only its own slot is rewritten.
+TEST_F(ClassTables, EveryMarkMovesItsOwnClassAndSlotAndNoOther) {
+    for (std::size_t i = 0; i < std::size(kPublishedMarks); ++i) {
+        const PublishedMark& mark = kPublishedMarks[i];
+        SCOPED_TRACE(mark.ch);
+        viqr_record record{};
+        viqr_reset(&record);  // rebuilds, so the previous mark's moves are gone
+        const auto built = active_class_table;
+        auto expected = built;
+        std::string slots = "(^+'`?~.";
+
+        EXPECT_EQ(viqr_set_mark(mark.ch, '/', &record), 1);
+        expected['/'] = mark.code;
+        slots[i] = '/';
+        EXPECT_EQ(active_class_table, expected);
+        EXPECT_EQ(std::memcmp(record.mark_chars, slots.data(), 8), 0);
+
+        EXPECT_EQ(viqr_set_mark(mark.ch, '!', &record), 1);
+        expected['/'] = 0;
+        expected['!'] = mark.code;
+        slots[i] = '!';
+        EXPECT_EQ(active_class_table, expected);
+        EXPECT_EQ(std::memcmp(record.mark_chars, slots.data(), 8), 0);
+        EXPECT_EQ(default_class_table, built);
+    }
+}
+
+// After a move both the new and the default character compose the mark's letter. A shape mark
+// leaves the letter held for a tone; a tone mark finishes it.
+TEST_F(ClassTables, EveryMovedMarkComposesWithItsNewAndItsDefaultCharacter) {
+    for (const PublishedMark& mark : kPublishedMarks) {
+        SCOPED_TRACE(mark.ch);
+        viqr_record record{};
+        viqr_reset(&record);
+        ASSERT_EQ(viqr_set_mark(mark.ch, '/', &record), 1);
+        for (const unsigned char typed : {static_cast<unsigned char>('/'), mark.ch}) {
+            int held = -1;
+            int composed = -1;
+            EXPECT_EQ(viqr_compose(&record, mark.base, &held, &composed), mark.base) << typed;
+            EXPECT_EQ(held, 1) << typed;
+            EXPECT_EQ(composed, 0) << typed;
+            EXPECT_EQ(viqr_compose(&record, typed, &held, &composed), mark.composed) << typed;
+            EXPECT_EQ(held, mark.code >= 34 ? 1 : 0) << typed;
+            EXPECT_EQ(composed, 1) << typed;
+        }
+    }
 }
 
 // The class moves from the slot's current character to the new one, and that character gets its
@@ -108,8 +179,19 @@
     viqr_reset(&record);
     EXPECT_EQ(viqr_set_mark('\'', 'a', &record), 1);
     EXPECT_EQ(active_class_table['a'], 29);
+    // After an open letter 'a' is the acute mark; with no letter open it opens none.
+    int held = -1;
+    int composed = -1;
+    EXPECT_EQ(viqr_compose(&record, 'e', &held, &composed), 'e');
+    EXPECT_EQ(viqr_compose(&record, 'a', &held, &composed), 0xE9);
+    EXPECT_EQ(viqr_compose(&record, 'a', &held, &composed), 'a');
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(composed, 0);
     EXPECT_EQ(viqr_set_mark('\'', '\'', &record), 1);
     EXPECT_EQ(active_class_table['a'], 16);
+    EXPECT_EQ(viqr_compose(&record, 'a', &held, &composed), 'a');
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(viqr_compose(&record, '\'', &held, &composed), 0xE1);
     EXPECT_EQ(active_class_table['\''], 29);
     EXPECT_EQ(record.mark_chars[3], '\'');
 }
@@ -128,6 +210,19 @@
     EXPECT_EQ(active_class_table['\''], 29);
 }
 
+// Two marks given each other's characters are not exchanged. When grave moves, its slot names 0x60,
+// which has the acute class by then, so '\'' gets 29 again and 0x60 its default 30. The table ends
+// as built, with the two slots crossed.
+TEST_F(ClassTables, MarksGivenEachOthersCharactersLeaveTheTableAsBuilt) {
+    viqr_record record{};
+    viqr_reset(&record);
+    const auto built = active_class_table;
+    EXPECT_EQ(viqr_set_mark('\'', 0x60, &record), 1);
+    EXPECT_EQ(viqr_set_mark(0x60, '\'', &record), 1);
+    EXPECT_EQ(active_class_table, built);
+    EXPECT_EQ(std::memcmp(record.mark_chars, "(^+`'?~.", 8), 0);
+}
+
 // The mark is named only by its default character, so '/' is refused even though it carries the
 // acute class. A refusal returns 0 and leaves both the table and the record unchanged.
 TEST_F(ClassTables, SetMarkRefusesAnythingButTheEightDefaultCharacters) {
@@ -139,6 +234,16 @@
     // Values outside 0..255 are refused, not cut down to a byte. 0x127, 0x15E and -0xD8 each
     // differ from '\'', '^' and '(' by a multiple of 256.
     for (int mark : {int('/'), int('a'), 0, -1, 256, 0x127 /* "'" + 256 */, 0x15E, -0xD8}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(viqr_set_mark(mark, '!', &record), 0);
+        EXPECT_EQ(active_class_table, before);
+        EXPECT_EQ(std::memcmp(&record, &copy, sizeof record), 0);
+    }
+    // The same for every other value from -256 to 511, leaving out the eight bytes whose default
+    // class is a mark's, 29 or more.
+    for (int mark = -256; mark < 512; ++mark) {
+        const bool is_byte = mark >= 0 && mark < 256;
+        if (is_byte && default_class_table[std::size_t(mark)] >= 29) continue;
         SCOPED_TRACE(mark);
         EXPECT_EQ(viqr_set_mark(mark, '!', &record), 0);
         EXPECT_EQ(active_class_table, before);
